The embedded toolbar tests check a button's state unevenly. Some compare the control's style word and then query the Qt button with separate assertions. Others look at only one side, so a toolbar whose record and visible button disagree could pass them. The expected Qt state is also spelled out by hand beside a style word that already implies it.

Wherever these tests compare the style word of a button other than a separator, the Qt button's enabled, checked and down state should be checked against the same expectation. A failure should still point at the calling test line and say which part differs. No existing check may be lost.

A toolbar button in these tests has two faces. The control keeps a record, which GetButtonStyle returns as a style word, and a QToolButton shows that record to the user. The comment above EmbeddedToolbarUpdate says that results are read from both "in several tests", so that both stay in step. That wording admits the weakness: whether both sides are read depends on which test one looks at.

The first test shows the repetition. After the first pass it compares the style word with TBSTYLE_BUTTON and then asks the widget isEnabled. After the search command is greyed it compares with TBBS_DISABLED and asks isEnabled again, expecting false. After the command is enabled once more it asks only the widget, so a record still carrying TBBS_DISABLED at that point would go unnoticed.

The opposite gap exists too. TheToolbarsOwnHandlerDecidesBeforeTheFrame, HiddenToolbarsWaitUntilShown and the modal dialog test compare only the style word. If the record were greyed while the QToolButton stayed clickable, those three would still pass, although the user would see a live button.

The table of SetCheck cases carries the same knowledge twice. Each row holds a style word and a bQtChecked flag, but the flag follows from the word: it is true exactly when TBBS_CHECKED is set. For nCheck 2 the word is TBSTYLE_CHECK | TBBS_INDETERMINATE, which is 0x100002. The bit 0x10000 is absent, so the expected Qt state is unchecked, and that is what the hand-written false says.

I therefore want one predicate that takes the dialog, an index and the expected style word, and derives the widget's state from that word. Enabled means TBBS_DISABLED is clear, checked means TBBS_CHECKED is set, and down means TBBS_PRESSED is set. I call it ButtonIs, so that a call reads as a statement about the button.

The expectation has to come from the expected word and not from the word the control returns. If I derived it from the actual word, a button wrong in the same way on both sides would produce only one complaint, and the helper would be comparing the program with itself. With the expected word, each side is held to what the test asks for.

ButtonIs returns testing::AssertionResult instead of holding EXPECT macros in a void function. With macros inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With a result wrapped in EXPECT_TRUE, the failure stays at the calling line, and a call can still stream extra context such as the SetCheck argument. ButtonIs gathers every difference before it returns, so a wrong word and a wrong widget state appear together, as they do with the present separate EXPECT lines.

Take a greyed plain button. Today the first test compares the word with 0x40000 and separately expects isEnabled to be false. With ButtonIs and TBBS_DISABLED, the same word is compared, and the widget must be disabled, unchecked and not down. If the widget were still enabled, the message would read "button 0: Qt button is enabled;", while today the toolbar's own-handler test would say nothing in that situation.

Take the held button as a second example. Now isDown is asserted and the word is compared with TBBS_PRESSED, which is 0x20000. After its command is disabled, the word must be TBBS_DISABLED and isDown must be false. Passing TBBS_PRESSED to ButtonIs covers the first pair, and passing TBBS_DISABLED covers the second, because the pressed bit is missing from 0x40000. The release of a held button is therefore still pinned down.

Separators need care. ButtonWidget casts to QToolButton, and the widget of a separator is not one, so the cast gives null. ButtonIs reports a failure in that case rather than dereferencing the pointer. The first test's comparison of the separator's style word stays a direct one, and the comment on ButtonIs says why.

ButtonsWithoutUpdateHandlerKeepTheirState reads three words into an array, compares each with a constant, and after two passes compares the words with the array. The three widget questions then follow, one per button, two about the enabled state and one about the checked state. An array of the expected words, checked before and after the passes, says the same with less. It is no weaker, because the old array was itself held to those constants. After UpdateButtons with TRUE, buttons 0 and 1 go through ButtonIs as well, so the flip has to reach the Qt buttons too.

The modal dialog test stores the style word in nWhileOpen and compares it after exec returns. ButtonIs needs the live widget while the dialog is open, so the check moves into the timer's lambda. EXPECT_TRUE is safe there, since it records a failure and carries on, and accept is still reached. I keep bChecked and its comparison after exec, because it also proves that the lambda ran at all.

The additional questions should hold for the program as it stands. CToolBarCtrl documents that each record is shown by a QToolButton, and the present tests already confirm the enabled, checked and down states for the same kinds of style word. For the hidden toolbar I expect an enabled widget, since the button is created enabled and no handler has been called by then. The widget probably takes its state as soon as the record changes, because it follows a QAction.

I leave the waiting and the registration of update handlers alone. A wait has to stay a fatal ASSERT_TRUE in the test body, and the handlers differ in what they capture, so folding them in would mix a second concern with this one. The only further needs are the string header, because the differences are collected in a std::string, and a class comment that no longer says "in several tests".

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,44 @@
 // Puts toolbars into a ToolbarDialog, runs idle passes and checks that the buttons take the state
 // given by update handlers registered on m_main or on the toolbar itself. The handlers mostly read
 // local variables by reference: a test changes the variable, then waits with AfxWaitForIdlePass,
-// because the new answer reaches the button only in a pass. Results are read from the control
-// through GetButtonStyle and, in several tests, from the Qt button as well, so that both stay in
-// step. Indexes passed to the toolbar count separators too.
+// because the new answer reaches the button only in a pass. A button's style word is compared with
+// ButtonIs, which checks the Qt button as well, so that both stay in step. Indexes passed to the
+// toolbar count separators too.
 class EmbeddedToolbarUpdate : public EmbeddedToolbarTest {};
+
+// Succeeds when the control gives the button at nIndex the style word nStyle and its Qt button
+// shows the same state: enabled without TBBS_DISABLED, checked with TBBS_CHECKED, down with
+// TBBS_PRESSED. A Qt button has no indeterminate state of this kind, so TBBS_INDETERMINATE must
+// leave it unchecked. A separator has no QToolButton and always fails here; its style word is
+// read from the control directly.
+testing::AssertionResult ButtonIs(MainDialog& dialog, int nIndex, UINT nStyle)
+{
+    const QToolButton* widget = dialog.ButtonWidget(nIndex);
+    if (!widget)
+        return testing::AssertionFailure() << "no Qt button at index " << nIndex;
+
+    // All differences are collected, so that one failure tells which side is wrong.
+    std::string differences;
+    const UINT nActual = dialog.m_wndToolBar.GetButtonStyle(nIndex);
+    if (nActual != nStyle)
+        differences += " style word " + std::to_string(nActual) + " instead of " + std::to_string(nStyle) + ";";
+    const struct {
+        const char* name;
+        bool bActual;
+        bool bExpected;
+    } states[] = {
+        {"enabled", widget->isEnabled(), (nStyle & TBBS_DISABLED) == 0},
+        {"checked", widget->isChecked(), (nStyle & TBBS_CHECKED) != 0},
+        {"down", widget->isDown(), (nStyle & TBBS_PRESSED) != 0},
+    };
+    for (const auto& s : states) {
+        if (s.bActual != s.bExpected)
+            differences += std::string(" Qt button ") + (s.bActual ? "is " : "is not ") + s.name + ";";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << nIndex << ":" << differences;
+}
 
 TEST_F(EmbeddedToolbarUpdate, ButtonsFollowTheMainWindowsHandlersAfterOneIdlePass)
 {
@@ -43,15 +78,13 @@
     CCmdUIToolBarCtrl& bar = dialog.m_wndToolBar;
     // TBSTYLE_BUTTON is 0, so equality also proves that no state bit is set: not disabled, pressed
     // or checked.
-    EXPECT_EQ(bar.GetButtonStyle(0), UINT(TBSTYLE_BUTTON));
-    EXPECT_TRUE(dialog.ButtonWidget(0)->isEnabled());
+    EXPECT_TRUE(ButtonIs(dialog, 0, TBSTYLE_BUTTON));
 
     bSearch = FALSE;
     ASSERT_TRUE(AfxWaitForIdlePass());
     // GetButtonStyle carries the state in the high word with the enabled bit inverted; a greyed
     // plain button therefore reads exactly TBBS_DISABLED.
-    EXPECT_EQ(bar.GetButtonStyle(0), TBBS_DISABLED);
-    EXPECT_FALSE(dialog.ButtonWidget(0)->isEnabled());
+    EXPECT_TRUE(ButtonIs(dialog, 0, TBBS_DISABLED));
     TBBUTTON record;
     ASSERT_TRUE(bar.GetButton(0, &record)); // the inverted form: set = disabled
     EXPECT_EQ(record.fsState, TBSTATE_ENABLED);
@@ -62,29 +95,24 @@
 
     bSearch = TRUE;
     ASSERT_TRUE(AfxWaitForIdlePass());
-    EXPECT_TRUE(dialog.ButtonWidget(0)->isEnabled());
+    EXPECT_TRUE(ButtonIs(dialog, 0, TBSTYLE_BUTTON));
 
     // SetCheck: 1 checked, 2 indeterminate, 0 neither; the button becomes a
     // check button either way.
     const struct {
         int nCheck;
         UINT nStyle;
-        // A Qt button has no indeterminate state of this kind, so SetCheck(2) must leave it
-        // unchecked.
-        bool bQtChecked;
     } cases[] = {
-        {1, TBSTYLE_CHECK | TBBS_CHECKED, true},
-        {2, TBSTYLE_CHECK | TBBS_INDETERMINATE, false},
-        {0, TBSTYLE_CHECK, false},
+        {1, TBSTYLE_CHECK | TBBS_CHECKED},
+        {2, TBSTYLE_CHECK | TBBS_INDETERMINATE},
+        {0, TBSTYLE_CHECK},
     };
     // The order 1, 2, 0 makes each step clear the bit of the one before: TBBS_CHECKED must go when
     // 2 is set, and TBBS_INDETERMINATE when 0 is, while TBSTYLE_CHECK stays.
     for (const auto& c : cases) {
         nCheck = c.nCheck;
         ASSERT_TRUE(AfxWaitForIdlePass());
-        EXPECT_EQ(bar.GetButtonStyle(2), c.nStyle) << "SetCheck(" << c.nCheck << ")";
-        EXPECT_EQ(dialog.ButtonWidget(2)->isChecked(), c.bQtChecked) << "SetCheck(" << c.nCheck << ")";
-        EXPECT_TRUE(dialog.ButtonWidget(2)->isEnabled());
+        EXPECT_TRUE(ButtonIs(dialog, 2, c.nStyle)) << "SetCheck(" << c.nCheck << ")";
     }
     // The separator took no part.
     EXPECT_EQ(bar.GetButtonStyle(1), UINT(TBSTYLE_SEP) | TBBS_DISABLED);
@@ -104,25 +132,20 @@
                                    Button(2, ID_RECORD_SELECT_ALL, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK),
                                });
     dialog.show();
-    // Taken before the first awaited pass, as the reference for the comparison after two of them.
-    const UINT before[] = {dialog.m_wndToolBar.GetButtonStyle(0), dialog.m_wndToolBar.GetButtonStyle(1),
-                           dialog.m_wndToolBar.GetButtonStyle(2)};
-    EXPECT_EQ(before[0], TBBS_DISABLED);
-    EXPECT_EQ(before[1], UINT(TBSTYLE_BUTTON));
-    EXPECT_EQ(before[2], TBSTYLE_CHECK | TBBS_CHECKED);
-    ASSERT_TRUE(AfxWaitForIdlePass());
-    ASSERT_TRUE(AfxWaitForIdlePass());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dialog.m_wndToolBar.GetButtonStyle(i), before[i]) << "button " << i;
-    EXPECT_FALSE(dialog.ButtonWidget(0)->isEnabled());
-    EXPECT_TRUE(dialog.ButtonWidget(1)->isEnabled());
-    EXPECT_TRUE(dialog.ButtonWidget(2)->isChecked());
+    // The starting states, checked before the first awaited pass and again after two of them.
+    const UINT styles[] = {TBBS_DISABLED, TBSTYLE_BUTTON, TBSTYLE_CHECK | TBBS_CHECKED};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ButtonIs(dialog, i, styles[i])) << "before the passes";
+    ASSERT_TRUE(AfxWaitForIdlePass());
+    ASSERT_TRUE(AfxWaitForIdlePass());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ButtonIs(dialog, i, styles[i])) << "after the passes";
 
     // Asked to, the same update disables what nobody handles.
     dialog.m_wndToolBar.UpdateButtons(&m_main, TRUE);
     // Both buttons flip here: 0 from greyed to enabled, 1 from enabled to greyed.
-    EXPECT_EQ(dialog.m_wndToolBar.GetButtonStyle(0), UINT(TBSTYLE_BUTTON)); // handled: enabled
-    EXPECT_EQ(dialog.m_wndToolBar.GetButtonStyle(1), TBBS_DISABLED);
+    EXPECT_TRUE(ButtonIs(dialog, 0, TBSTYLE_BUTTON)); // handled: enabled
+    EXPECT_TRUE(ButtonIs(dialog, 1, TBBS_DISABLED));
 }
 
 TEST_F(EmbeddedToolbarUpdate, TheToolbarsOwnHandlerDecidesBeforeTheFrame)
@@ -141,7 +164,7 @@
     dialog.show();
     ASSERT_TRUE(AfxWaitForIdlePass());
     EXPECT_EQ(nSeenIndex, 0u);
-    EXPECT_EQ(dialog.m_wndToolBar.GetButtonStyle(0), TBBS_DISABLED);
+    EXPECT_TRUE(ButtonIs(dialog, 0, TBBS_DISABLED));
 }
 
 TEST_F(EmbeddedToolbarUpdate, ADisabledButtonCannotBePressedAndAHeldOneIsReleased)
@@ -160,8 +183,7 @@
 
     // Held down: the control reports the button pressed.
     QTest::mousePress(search, Qt::LeftButton);
-    EXPECT_TRUE(search->isDown());
-    EXPECT_EQ(dialog.m_wndToolBar.GetButtonStyle(0), TBBS_PRESSED);
+    EXPECT_TRUE(ButtonIs(dialog, 0, TBBS_PRESSED));
 
     // Its command is disabled meanwhile: the button is greyed and let go,
     // and letting the mouse up runs nothing.
@@ -169,8 +191,7 @@
     // The mouse button is still held at this point, so it is the pass that must release the
     // widget.
     ASSERT_TRUE(AfxWaitForIdlePass());
-    EXPECT_EQ(dialog.m_wndToolBar.GetButtonStyle(0), TBBS_DISABLED);
-    EXPECT_FALSE(search->isDown());
+    EXPECT_TRUE(ButtonIs(dialog, 0, TBBS_DISABLED));
     QTest::mouseRelease(search, Qt::LeftButton);
     QTest::mouseClick(search, Qt::LeftButton);
     // Gives a late command time to reach m_log; checked at once, the log could be empty too early.
@@ -269,7 +290,6 @@
     BOOL bEnabled = TRUE;
     m_main.OnUpdateCommandUI(ID_RECORD_SEARCH, [&bEnabled](CCmdUI* pCmdUI) { pCmdUI->Enable(bEnabled); });
     MainDialog dialog(&m_main, {Button(0, ID_RECORD_SEARCH)});
-    UINT nWhileOpen = 0;
     bool bChecked = false;
     // exec() blocks until the dialog closes, so the checks run from a timer that fires inside its
     // event loop.
@@ -278,12 +298,13 @@
         // Kept for checking after exec(): a failing ASSERT_TRUE would leave the lambda before
         // accept() and the dialog would stay open.
         bChecked = AfxWaitForIdlePass();
-        nWhileOpen = dialog.m_wndToolBar.GetButtonStyle(0);
+        // EXPECT_TRUE only records a failure, so accept() is reached either way.
+        EXPECT_TRUE(ButtonIs(dialog, 0, TBBS_DISABLED));
         dialog.accept();
     });
     dialog.exec();
+    // Also proves that the timer's checks ran at all.
     EXPECT_TRUE(bChecked);
-    EXPECT_EQ(nWhileOpen, TBBS_DISABLED);
 }
 
 TEST_F(EmbeddedToolbarUpdate, HiddenToolbarsWaitUntilShown)
@@ -298,12 +319,12 @@
     EXPECT_EQ(nCalls, 0);
     // The handler would grey the button, so its enabled state confirms that the hidden bar was
     // passed over.
-    EXPECT_EQ(dialog.m_wndToolBar.GetButtonStyle(0), UINT(TBSTYLE_BUTTON));
+    EXPECT_TRUE(ButtonIs(dialog, 0, TBSTYLE_BUTTON));
     dialog.show();
     ASSERT_TRUE(AfxWaitForIdlePass());
     // Showing may bring more than one pass, so the number of calls is left open.
     EXPECT_GT(nCalls, 0);
-    EXPECT_EQ(dialog.m_wndToolBar.GetButtonStyle(0), TBBS_DISABLED);
+    EXPECT_TRUE(ButtonIs(dialog, 0, TBBS_DISABLED));
 }
 
 } // namespace
